The editor control tests miss some faults in how editors commit. The OK test checks only the control's own parameter, so an OK that also changes another parameter, in the table or in the committed copy, passes. The first test looks at the table alone, so it would not show an editor that commits before OK. Each control is also used just once, in an editor opened once. Please check the whole table and the whole committed copy while the editor is open, after OK and after Cancel. Also cover a second use of each control, and a Cancel in an editor reopened after OK.

The helper `useOnce` opens an editor, works one control and returns the indices at which the table differs from a copy taken just before the opening. The table is where an editor writes while it is open. The committed copy, which OK fills and Cancel restores from, gets much less attention: the tests read it at one index, `c.param`, and only after the editor has closed.

That leaves a real gap in `OkCommitsTheValueItWrote`. It remembers one number, clicks OK, and compares that number with the table and the committed copy at the control's own index. The list of changed indices that `useOnce` returns is ignored there. Nothing in the test looks at any other parameter after OK.

Suppose a control writes parameter 2, going from 0 to 1, and a faulty OK also puts a 1 into entry 3 of the committed copy, where a 0 was. Today the test reads entry 2 of the table and entry 2 of the copy, finds 1 in both and passes. If I compare the whole copy with its state before the opening, the changed indices are 2 and 3, the expected list holds 2 alone, and the test fails at the right place.

`WritesItsOwnParameterOnly` has a related blind spot. It proves that the table changes at one index, but it says nothing about the committed copy at that moment. The program's stated life cycle is live writes into the table, a commit on OK and a restore on Cancel, so the copy should be untouched while the editor is open. The Cancel test does catch a premature commit of the control's own parameter, but only after closing, and a stray write to an entry of the copy that the editor does not restore goes unnoticed.

I therefore want a snapshot of both sides, taken after the start value is set and before the editor opens. `State` holds the two arrays, `live` for the table and `kept` for the committed copy, and `useOnce` returns it instead of filling an out parameter. The comparison moves into `changes`, which takes any two arrays, so the same function serves the table in the first test and the committed copy in the OK test.

I considered leaving `useOnce` as it is and adding a second out parameter for the committed copy. That would be smaller, but the function does three jobs in one body: it sets the start value, opens the editor and works the control. A second use must not reset the start value, and a second opening must not work the control. So I split it into `setStart`, `openEditor` and `use`, and `useOnce` becomes the sequence of them with the snapshot after the first.

The order inside `useOnce` matters. `setStart` writes the start value into the committed copy as well as the table, so a snapshot taken earlier could report the test's own preparation as a change. With the snapshot after it and before `openEditor`, a parameter that the mere opening altered still counts as a difference, which the present code also achieves for the table.

For OK, the expectation is that the table stays exactly as the control left it and that the committed copy differs from its earlier state at `c.param` alone, where it holds the written value. This rests on the editor's other parameters being equal in the table and the copy beforehand. The existing Cancel test supports that: Cancel makes the table take the committed values, and the whole table is already expected to equal its earlier state afterwards.

I do not assert that the whole table equals the whole committed copy. That would be a claim about parameters which no editor in these tests commits, and it depends on how start-up fills both arrays. Comparing each side with its own earlier state asks only what an editor may do. Reading 301 entries of the copy fits the program's parameter numbers, which run from 1 to 300.

For Cancel, the table comparison stays, and the check on the committed copy widens from one index to the whole array. The old check is contained in the new one, because equal arrays are equal at `c.param` too. The explicit checks that `DLGactive` is 0 after either button also stay.

A second use in the same open editor is worth its own test, because it shows whether a control's record follows what it wrote. A clicked control should return to where it began: a box at 0 goes to 1 on the first click and to 0 on the second, so the table should equal `before.live`. A slider pressed near its left end and dragged past its right end again should land on the same value as the first time, so the table should equal `written`. One expectation chosen by `c.use` covers both, and the committed copy must still be untouched.

The two clicks of that test land on the same pixel with no time between them on the manual test clock. Depending on the window class, that could probably arrive as a double click, which is not what I want to test. Advancing the clock by 1000 ms between the uses rules that out, and the fixture already relies on `TestAdvanceClock` for its delayed moves and releases.

The reopening test covers the other direction of the life cycle. After OK the written values are the committed ones, so opening the same editor again and clicking Cancel at once must leave both the table and the copy as OK left them. If OK changed the table but missed the copy, this Cancel would bring the old value back. More usefully, it also exercises an opening that starts from values the editor itself committed.

Nothing in the program needs to change for this, and the list of controls stays as it is, so every control picks up the two further tests through the same instantiation. The opening comment has to follow, since it says that each control is used once and describes OK and Cancel more narrowly than the tests now do. What I take from the documented life cycle and not from the editors' own code is that OK and Cancel go through the same set of parameters, and a full run over all the controls should confirm that.

@@ -1,8 +1,11 @@
 // Which parameter each control of an editor writes: a table over the
 // controls of the needle editors and the palm trunk editors, each used
-// once through real clicks (a slider dragged from its minimum to its right
-// end, a sign or check box clicked), with exactly its own parameter changed
-// in the kind's table; OK commits that value, Cancel puts the old one back.
+// through real clicks (a slider dragged from its minimum to its right end, a
+// sign or check box clicked), with exactly its own parameter changed in the
+// kind's table and nothing committed while the editor is open; OK commits
+// that value alone, Cancel puts the old one back. Used again, a sign or
+// check box goes back and a slider gives the same value; what OK committed
+// survives a Cancel of the next opening.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,9 +104,30 @@
             v[size_t(i)] = table(type)[i].ccv;
         return v;
     }
-    // Opens the editor with a slider's parameter at its low end (0 for a
-    // signed one), uses the control once and answers what it changed.
-    std::vector<int> useOnce(const ControlCase& c, std::array<int16_t, 301>* before)
+    using Values = std::array<int16_t, 301>;
+    // A kind's parameters: the table an open editor writes and the committed copy.
+    struct State {
+        Values live, kept;
+    };
+    static Values committedValues(int16_t type)
+    {
+        Values v{};
+        for (int i = 0; i < 301; ++i)
+            v[size_t(i)] = committed(type)[i];
+        return v;
+    }
+    // The parameters in which two states of a table or a copy differ.
+    static std::vector<int> changes(const Values& from, const Values& to)
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < 301; ++i)
+            if (to[size_t(i)] != from[size_t(i)])
+                changed.push_back(i);
+        return changed;
+    }
+    // Puts a slider's parameter at its low end (0 for a signed one) and a
+    // clicked one at its start, in the table and in the committed copy.
+    static void setStart(const ControlCase& c)
     {
         TreeType = c.type;
         IvalueA& p = table(c.type)[c.param];
@@ -112,51 +136,91 @@
         else if (c.start != 0)
             p.ccv = c.start;
         committed(c.type)[c.param] = p.ccv;
-        *before = values(c.type);
+    }
+    static void openEditor(const ControlCase& c)
+    {
         getDialog(c.button);
         EXPECT_EQ(DLGactive, 1);
+    }
+    // Drags or clicks the control in the open editor.
+    void use(const ControlCase& c)
+    {
         const CtlRect r = c.where();
         const int y = (r.top + r.bottom) / 2;
         if (c.use == Drag)
             click({r.left + 1, y}, {{r.right + 20, y}});
         else
             click({(r.left + r.right) / 2, y});
-        std::vector<int> changed;
-        const auto now = values(c.type);
-        for (int i = 0; i < 301; ++i)
-            if (now[size_t(i)] != (*before)[size_t(i)])
-                changed.push_back(i);
-        return changed;
+    }
+    // Opens the editor from the start value, uses the control once and
+    // answers the parameters as they were before the opening.
+    State useOnce(const ControlCase& c)
+    {
+        setStart(c);
+        const State before{values(c.type), committedValues(c.type)};
+        openEditor(c);
+        use(c);
+        return before;
     }
 };
 
 TEST_P(EditorControl, WritesItsOwnParameterOnly)
 {
-    std::array<int16_t, 301> before{};
-    EXPECT_EQ(useOnce(GetParam(), &before), std::vector<int>{GetParam().param});
+    const ControlCase& c = GetParam();
+    const State before = useOnce(c);
+    EXPECT_EQ(changes(before.live, values(c.type)), std::vector<int>{c.param});
+    EXPECT_EQ(committedValues(c.type), before.kept);   // nothing committed before OK
 }
 
 TEST_P(EditorControl, OkCommitsTheValueItWrote)
 {
     const ControlCase& c = GetParam();
-    std::array<int16_t, 301> before{};
-    useOnce(c, &before);
-    const int16_t written = table(c.type)[c.param].ccv;
+    const State before = useOnce(c);
+    const Values written = values(c.type);
     click({DLGok.left + 5, DLGok.top + 5});
     EXPECT_EQ(DLGactive, 0);
-    EXPECT_EQ(table(c.type)[c.param].ccv, written);
-    EXPECT_EQ(committed(c.type)[c.param], written);
+    EXPECT_EQ(values(c.type), written);
+    EXPECT_EQ(committed(c.type)[c.param], written[size_t(c.param)]);
+    EXPECT_EQ(changes(before.kept, committedValues(c.type)), std::vector<int>{c.param});
 }
 
 TEST_P(EditorControl, CancelPutsTheOldValueBack)
 {
     const ControlCase& c = GetParam();
-    std::array<int16_t, 301> before{};
-    useOnce(c, &before);
+    const State before = useOnce(c);
     click({DLGcancel.left + 5, DLGcancel.top + 5});
     EXPECT_EQ(DLGactive, 0);
-    EXPECT_EQ(values(c.type), before);
-    EXPECT_EQ(committed(c.type)[c.param], before[size_t(c.param)]);
+    EXPECT_EQ(values(c.type), before.live);
+    EXPECT_EQ(committedValues(c.type), before.kept);
+}
+
+// A second click flips a sign or check box back; a second drag over the same
+// way gives a slider the same value again.
+TEST_P(EditorControl, UsedAgainGoesBackOrRepeats)
+{
+    const ControlCase& c = GetParam();
+    const State before = useOnce(c);
+    const Values written = values(c.type);
+    TestAdvanceClock(1000);   // two clicks, not a double click
+    use(c);
+    EXPECT_EQ(values(c.type), c.use == Click ? before.live : written);
+    EXPECT_EQ(committedValues(c.type), before.kept);
+}
+
+// Cancel goes back to the last OK, not to the values before it.
+TEST_P(EditorControl, CancelAfterReopeningKeepsWhatOkCommitted)
+{
+    const ControlCase& c = GetParam();
+    useOnce(c);
+    const Values written = values(c.type);
+    click({DLGok.left + 5, DLGok.top + 5});
+    EXPECT_EQ(DLGactive, 0);
+    const Values kept = committedValues(c.type);
+    openEditor(c);
+    click({DLGcancel.left + 5, DLGcancel.top + 5});
+    EXPECT_EQ(DLGactive, 0);
+    EXPECT_EQ(values(c.type), written);
+    EXPECT_EQ(committedValues(c.type), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EditorControl, ::testing::ValuesIn(kControls),
